Decoding an update archive is slow when the caller asks for a few hundred bytes at a time, as for archive entry headers and small files, because zlib is entered anew for each such request with very little room for output. Small reads should cost close to what large ones do per byte. The bytes, the end of the data and the errors that follow decoded data must reach callers as before.

`decode` points zlib straight at the caller's buffer: `next_out` is the buffer and `avail_out` is its size. That suits large requests, since no byte is copied a second time by this class. It suits small ones badly. The fast decoding loop in zlib runs only while at least 258 bytes of output room are left, and below that `inflate` falls back to a slower loop that works symbol by symbol. With a 512-byte request, `avail_out` starts at 512, so roughly half of the output goes through the slow loop, and the cost of entering and leaving `inflate` is paid again for each request. The reader serves a tar reader, which probably asks for many 512-byte headers and small entries.

I want small requests served from a block that is decoded ahead. The block and the span of bytes not yet handed out need a home that lives as long as the zlib stream. The stream is already a heap object that never moves, so I derive `InflateStream` from `z_stream` and allocate that in `open`. This keeps the class's declaration as it is, and the span can safely point into its own object. The deleter has to cast back to `InflateStream` before deleting, because `z_stream` has no virtual destructor. Merely enlarging the input buffer would not help, because the shortage is of output room.

A request of at least 32 KiB still goes directly to zlib when nothing is waiting, so large reads gain no extra copy. A smaller one fills the block by calling `decode` on it. That call cannot recurse further, because the block is exactly as large as the threshold and nothing is waiting at that point. For sixty-four consecutive 512-byte requests in the middle of a member, the present lines set `avail_out` to 512 sixty-four times. The new lines set it to 32768 once and serve all sixty-four by copying. If 100 bytes are waiting and the caller asks for 40000, those 100 are copied first and the other 39900 are decoded directly into the caller's buffer.

The delicate part is a fault or the member's end found while decoding ahead. Bytes decoded before it must still come out first, so the waiting bytes are always handed out before anything else is attempted. When a request is partly filled and the remainder fails, I return the bytes already copied and rely on `m_failure` to give the error on the next call. An empty request with bytes waiting returns 0 and leaves them in place.

A test should read one archive with 1-byte, 512-byte and 40000-byte buffers, mixed as well as uniform, and compare the output with the original data. It should also cut an archive short and check that small reads yield the same bytes before the error as one large read does. Discarding the rest of the member after a small read deserves a case too, since the waiting bytes must count towards its limit.

@@ -14,6 +14,15 @@
 // Added to the window size, it makes inflate expect a gzip header and trailer
 // and nothing else.
 constexpr int GZIP_ONLY = 16;
+// Reads smaller than this are served from a block decoded ahead: zlib's fast
+// loop stops short of the end of its output, so small outputs decode slowly.
+constexpr size_t AHEAD_BYTES = 32 * 1024;
+
+struct InflateStream : z_stream {
+    std::array<std::byte, AHEAD_BYTES> ahead;
+    // The part of `ahead` that no read has been given yet.
+    std::span<std::byte const> undelivered;
+};
 
 platform::ErrorChain decode_error(z_stream const& stream, int status)
 {
@@ -26,7 +35,8 @@
 void GzipReader::InflateEnder::operator()(z_stream_s* stream) const
 {
     inflateEnd(stream);
-    delete stream;
+    // GzipReader::open allocates every stream as an InflateStream.
+    delete static_cast<InflateStream*>(stream);
 }
 
 GzipReader::GzipReader(platform::File file, Stream stream)
@@ -38,7 +48,7 @@
 
 platform::Result<GzipReader> GzipReader::open(platform::File file)
 {
-    Stream stream(new z_stream {});
+    Stream stream(new InflateStream {});
     if (int const status = inflateInit2(stream.get(), GZIP_ONLY + MAX_WBITS); status != Z_OK)
         return platform::fail(decode_error(*stream, status));
     // The CRC-32 of the data took a sixth of the time of unpacking a game and
@@ -91,7 +101,24 @@
 
 platform::Result<size_t> GzipReader::decode(std::span<std::byte> buffer)
 {
-    z_stream& stream = *m_stream;
+    auto& stream = static_cast<InflateStream&>(*m_stream);
+    if (!stream.undelivered.empty() || (!buffer.empty() && buffer.size() < AHEAD_BYTES)) {
+        if (stream.undelivered.empty()) {
+            auto const count = decode(stream.ahead);
+            if (!count || *count == 0)
+                return count;
+            stream.undelivered = std::span(stream.ahead).first(*count);
+        }
+        size_t const given = std::min(buffer.size(), stream.undelivered.size());
+        std::copy_n(stream.undelivered.begin(), given, buffer.begin());
+        stream.undelivered = stream.undelivered.subspan(given);
+        if (given == buffer.size())
+            return given;
+        // An error here stays in m_failure, and the next call gives it.
+        auto const rest = decode(buffer.subspan(given));
+        return given + rest.value_or(0);
+    }
+
     size_t const wanted = std::min<size_t>(buffer.size(), std::numeric_limits<uInt>::max());
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(wanted);
